The entry tests check only IsValidEntry, the strict check for slots found anywhere on a volume. IsWellFormedEntry, the milder check for slots met inside a folder, is not tested here, so it could start dropping real files dated 1980, dated in the future or stored without dates, and these tests would still pass. Please have the tests for folder sizes, dates, cluster bounds, attributes and leading spaces state what both checks decide about a slot. Also cover unusual years, impossible months and days, and missing dates inside a folder. A failure should say in words where the slot was accepted.

The entry tests build a slot with ShortSlot, hand it to IsValidEntry with a cluster bound of 1000 and expect true or false. That pins the strict check well. The program has a second check with the same signature, IsWellFormedEntry, and the opening comment, which lists what the further tests cover, does not mention it.

The second check matters because its purpose is to keep entries that the first one refuses. Its declaration describes it as IsValidEntry without the year window, with creation, write and access dates that may also be 0. It is meant for a slot met inside a folder, where the structure already says that the slot is an entry. Files from a device without a clock, files from a machine with a wrong clock and files whose dates were never recorded all depend on that difference.

The present date test shows the gap with its first value. DosDate(1984, 12, 31) is one day before the accepted years begin, and the test expects IsValidEntry to refuse it. That expectation is right, but it is only half of the rule, because the same slot inside a folder has to be kept. If somebody made IsWellFormedEntry share the year window by mistake, these tests would not notice.

The simplest way to close the gap would be a second expectation with IsWellFormedEntry after each present one. That would double a long run of nearly identical lines, and the reader would have to compare pairs of true and false to see the rule. It would also be easy to forget the second line when a new case is added.

I prefer one question with three possible answers: the slot is accepted nowhere, only inside a folder, or anywhere. A helper, WhereAccepted, takes a FatDirEntry, builds the slot once, asks both checks and returns an Accepted value. The bound defaults to 1000, the value that these tests already pass, and a test can still give another one. Each case then states the whole verdict in a single line.

Two boolean checks have four combinations, so the fourth needs care. A slot that IsValidEntry accepts and IsWellFormedEntry refuses would contradict the declaration, since the in-folder check only relaxes the strict one. The helper therefore expects that this combination does not occur and names the contradiction in its message. EXPECT_TRUE is usable in a function that returns a value, whereas the ASSERT form is not.

No present check gets weaker this way. Accepted::Anywhere is returned only if IsValidEntry is true, so it says at least what the former EXPECT_TRUE said. Accepted::InFolder and Accepted::Nowhere are returned only if IsValidEntry is false, so both still contain the former EXPECT_FALSE and add the answer of the second check.

A scoped enum does not print usefully in a failed comparison by default; at best it appears as a number. A small PrintTo next to the enum lets the test library print Nowhere, InFolder or Anywhere instead. The array of names follows the order of the enumerators, and the two stand together, so they are easy to keep in step. PrintTo writes to a std::ostream, so I include the ostream header directly.

For the rules that both checks share, the verdict has to be Nowhere. A folder of 4096 bytes is accepted anywhere, while folder sizes 100 and 0x101000 are refused in both places. The same holds for first cluster 1001 against bound 1000, for attribute 0x40 and for a name that begins with a space. I add attribute 0x80, because the declaration rules out both high bits and only 0x40 is tried today. I also try first cluster 1000 against bound 999, which shows that the bound argument itself decides and not a fixed number.

The date test is where the answers separate. For 1984-12-31 the present test learns only that IsValidEntry says false; with the helper the expected answer is InFolder. The first days of 1985 and of the current year give Anywhere, and the first day of the next year gives InFolder again. Month 13, day 0, hour 24, minute 60 and second 60 stay impossible in both places and give Nowhere, because leaving out the year window does not leave out the other fields.

The test on missing dates has a similar split. With creation and access dates of 0 and a normal write date, the slot is accepted anywhere. A creation date in 1984 is refused by the strict check but fine in a folder. An access date with month 0 and day 1 is not zero as a number, so it does not count as missing, and both checks refuse it. A write date of 0 is the clearest difference: IsValidEntry refuses it and IsWellFormedEntry allows it, so the expected verdict is InFolder.

In these date cases the date under test often fills more than one field, because ShortSlot uses the write date for creation and access when those are left at -1. A check that relaxed only some of the fields could still be hard to pin down. WithDateInEachField therefore returns three entries, each with the date in exactly one field and the default of 2020-06-15 in the other two. One loop uses it for 1980, 1984, the next year and 2107, the last year that the seven-bit year field can hold, and expects InFolder. A second loop uses it for month 0, month 13 and day 0 of 1980 and expects Nowhere.

The last case makes sure that a missing date does not excuse anything else. A folder of 4096 bytes with all three dates at 0 is accepted inside a folder. From that entry I change one property at a time: size 100, first cluster 1001, attributes 0x90 and a leading space in the name. Each of these has to give Nowhere. I leave out an impossible time combined with a date of 0, because the declaration does not say clearly whether the time still counts when no date is recorded, and a test should not settle that by accident.

The expected values come from the documented contract of the two checks, so the implementation still has to agree with them when the tests are built, and I expect it does. The opening comment has to change as well, so that it names IsWellFormedEntry and explains how both checks are asked together. Test names stay as they are, since they describe the strict rule and may be used in filters; the comments inside say where a folder is treated differently.

@@ -4,8 +4,9 @@
  * Build turns them into a FatEntry. BuildFrom serializes a FatDirEntry with LongNameSlots and
  * ShortSlot and feeds a fresh assembler, so each case runs through the same byte layout a volume
  * holds. Slots that cross a cluster end go through CarryOver, and the tests call Clear between
- * entries. Further tests cover IsDotOrLabel, IsValidEntry, IsCleanName, StartsFolder,
- * ShortNameChecksum and CreationCentisecondsApart on hand-made slots.
+ * entries. Further tests cover IsDotOrLabel, IsCleanName, StartsFolder, ShortNameChecksum and
+ * CreationCentisecondsApart on hand-made slots. WhereAccepted puts a hand-made slot through both
+ * IsValidEntry and IsWellFormedEntry, so the entry tests pin what each of the two accepts.
  */
 #include "engine/fat/FatEntryAssembler.h"
 #include "engine/fat/FatEntryChecks.h"
@@ -13,6 +14,8 @@
 #include "tests/fat/FatTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace tessaly::test;
 
@@ -32,6 +35,40 @@
     FatDirEntry e;
     e.shortName = shortName;
     return e;
+}
+
+// Where a slot counts as an entry: nowhere, only when it is met inside a folder
+// (IsWellFormedEntry), or anywhere on the volume (IsValidEntry as well).
+enum class Accepted { Nowhere, InFolder, Anywhere };
+
+// Lets a failed comparison show the verdict by name.
+void PrintTo(Accepted accepted, std::ostream* out) {
+    static constexpr const char* kNames[] = {"Nowhere", "InFolder", "Anywhere"};
+    *out << kNames[static_cast<int>(accepted)];
+}
+
+Accepted WhereAccepted(const FatDirEntry& e, uint32_t clusterBound = 1000) {
+    const auto slot = ShortSlot(e);
+    const bool valid = IsValidEntry(slot.data(), clusterBound);
+    const bool wellFormed = IsWellFormedEntry(slot.data(), clusterBound);
+    // The check inside a folder only relaxes the other one.
+    EXPECT_TRUE(wellFormed || !valid) << "IsWellFormedEntry refuses what IsValidEntry accepts";
+    if (valid)
+        return Accepted::Anywhere;
+    return wellFormed ? Accepted::InFolder : Accepted::Nowhere;
+}
+
+// Three entries with date as the write, the creation and the access date in turn; the other two
+// fields hold the default date, 2020-06-15.
+std::vector<FatDirEntry> WithDateInEachField(uint16_t date) {
+    FatDirEntry e = Named("FILE    TXT");
+    e.createdDate = e.date;
+    e.accessedDate = e.date;
+    FatDirEntry written = e, created = e, accessed = e;
+    written.date = date;
+    created.createdDate = date;
+    accessed.accessedDate = date;
+    return {written, created, accessed};
 }
 
 } // namespace
@@ -141,55 +178,61 @@
     FatDirEntry dir = Named("FOLDER     ");
     dir.attributes = 0x10;
     dir.size = 4096;
-    // 4096 is whole kilobytes and passes, while 100 is not whole kilobytes and fails.
-    EXPECT_TRUE(IsValidEntry(ShortSlot(dir).data(), 1000));
+    // 4096 is whole kilobytes and passes, while 100 is not whole kilobytes and fails, inside a
+    // folder too.
+    EXPECT_EQ(WhereAccepted(dir), Accepted::Anywhere);
     dir.size = 100;
-    EXPECT_FALSE(IsValidEntry(ShortSlot(dir).data(), 1000));
+    EXPECT_EQ(WhereAccepted(dir), Accepted::Nowhere);
     // 0x101000 is whole kilobytes yet is rejected.
     dir.size = 0x101000;
-    EXPECT_FALSE(IsValidEntry(ShortSlot(dir).data(), 1000));
+    EXPECT_EQ(WhereAccepted(dir), Accepted::Nowhere);
 }
 
 TEST(FatEntryChecks, DatesOutsideTheVolumesLifetimeAreRejected) {
-    // Accepted years run from 1985 up to the current year.
+    // Years accepted anywhere run from 1985 up to the current year; inside a folder the year does
+    // not matter.
     const int year = 1900 + CurrentYearSince1900();
     FatDirEntry e = Named("FILE    TXT");
     e.date = DosDate(1984, 12, 31);
-    EXPECT_FALSE(IsValidEntry(ShortSlot(e).data(), 1000));
+    EXPECT_EQ(WhereAccepted(e), Accepted::InFolder);
     e.date = DosDate(1985, 1, 1);
-    EXPECT_TRUE(IsValidEntry(ShortSlot(e).data(), 1000));
+    EXPECT_EQ(WhereAccepted(e), Accepted::Anywhere);
     e.date = DosDate(year, 1, 1);
-    EXPECT_TRUE(IsValidEntry(ShortSlot(e).data(), 1000));
+    EXPECT_EQ(WhereAccepted(e), Accepted::Anywhere);
     e.date = DosDate(year + 1, 1, 1);
-    EXPECT_FALSE(IsValidEntry(ShortSlot(e).data(), 1000));
+    EXPECT_EQ(WhereAccepted(e), Accepted::InFolder);
+    // An impossible month, day or time is refused by both checks.
     e.date = DosDate(2020, 13, 1);
-    EXPECT_FALSE(IsValidEntry(ShortSlot(e).data(), 1000));
+    EXPECT_EQ(WhereAccepted(e), Accepted::Nowhere);
     e.date = DosDate(2020, 1, 0);
-    EXPECT_FALSE(IsValidEntry(ShortSlot(e).data(), 1000));
+    EXPECT_EQ(WhereAccepted(e), Accepted::Nowhere);
     e.date = DosDate(2020, 1, 1);
     e.time = DosTime(24, 0, 0);
-    EXPECT_FALSE(IsValidEntry(ShortSlot(e).data(), 1000));
+    EXPECT_EQ(WhereAccepted(e), Accepted::Nowhere);
     // The minute field holds 60.
     e.time = static_cast<uint16_t>(60 << 5);
-    EXPECT_FALSE(IsValidEntry(ShortSlot(e).data(), 1000));
+    EXPECT_EQ(WhereAccepted(e), Accepted::Nowhere);
     e.time = 30; // 60 seconds
-    EXPECT_FALSE(IsValidEntry(ShortSlot(e).data(), 1000));
+    EXPECT_EQ(WhereAccepted(e), Accepted::Nowhere);
 }
 
 TEST(FatEntryChecks, ClusterBoundAttributesAndLeadingSpace) {
     FatDirEntry e = Named("FILE    TXT");
     e.firstCluster = 1000;
     // The second argument is an inclusive cluster bound: 1000 passes and 1001 fails.
-    EXPECT_TRUE(IsValidEntry(ShortSlot(e).data(), 1000));
+    EXPECT_EQ(WhereAccepted(e, 1000), Accepted::Anywhere);
+    EXPECT_EQ(WhereAccepted(e, 999), Accepted::Nowhere);
     e.firstCluster = 1001;
-    EXPECT_FALSE(IsValidEntry(ShortSlot(e).data(), 1000));
+    EXPECT_EQ(WhereAccepted(e, 1000), Accepted::Nowhere);
     e.firstCluster = 5;
     e.attributes = 0x40;
-    EXPECT_FALSE(IsValidEntry(ShortSlot(e).data(), 1000));
+    EXPECT_EQ(WhereAccepted(e), Accepted::Nowhere);
+    e.attributes = 0x80;
+    EXPECT_EQ(WhereAccepted(e), Accepted::Nowhere);
     e.attributes = 0x20;
     // A leading space in the name makes the entry invalid.
     e.shortName = " ILE    TXT";
-    EXPECT_FALSE(IsValidEntry(ShortSlot(e).data(), 1000));
+    EXPECT_EQ(WhereAccepted(e), Accepted::Nowhere);
 }
 
 TEST(FatEntryChecks, CleanNames) {
@@ -207,18 +250,53 @@
 TEST(FatEntryChecks, CreationAndAccessDatesMayBeMissingButNotTheWriteDate) {
     FatDirEntry e = Named("DSC00001JPG");
     // Zero creation and access dates mean not recorded and are allowed; a nonzero date must be
-    // valid.
+    // valid, though inside a folder its year does not matter.
     e.createdDate = 0;
     e.accessedDate = 0;
-    EXPECT_TRUE(IsValidEntry(ShortSlot(e).data(), 1000));
-    e.createdDate = DosDate(1984, 1, 1); // recorded, and impossible
-    EXPECT_FALSE(IsValidEntry(ShortSlot(e).data(), 1000));
+    EXPECT_EQ(WhereAccepted(e), Accepted::Anywhere);
+    e.createdDate = DosDate(1984, 1, 1); // recorded, and too early outside a folder
+    EXPECT_EQ(WhereAccepted(e), Accepted::InFolder);
     e.createdDate = 0;
     e.accessedDate = DosDate(2020, 0, 1);
-    EXPECT_FALSE(IsValidEntry(ShortSlot(e).data(), 1000));
+    EXPECT_EQ(WhereAccepted(e), Accepted::Nowhere);
     e.accessedDate = 0;
-    e.date = 0; // the write date, which every writer records
-    EXPECT_FALSE(IsValidEntry(ShortSlot(e).data(), 1000));
+    e.date = 0; // the write date, which may be missing only inside a folder
+    EXPECT_EQ(WhereAccepted(e), Accepted::InFolder);
+}
+
+// Devices without a clock write 1980 and wrong clocks write future years; 2107 is the last year
+// the date field can hold.
+TEST(FatEntryChecks, InsideAFolderEachDateMayHaveAnyYearButNeedsARealMonthAndDay) {
+    const int nextYear = 1900 + CurrentYearSince1900() + 1;
+    for (int year : {1980, 1984, nextYear, 2107})
+        for (const auto& e : WithDateInEachField(DosDate(year, 1, 1)))
+            EXPECT_EQ(WhereAccepted(e), Accepted::InFolder) << year;
+    for (uint16_t date : {DosDate(1980, 0, 1), DosDate(1980, 13, 1), DosDate(1980, 1, 0)})
+        for (const auto& e : WithDateInEachField(date))
+            EXPECT_EQ(WhereAccepted(e), Accepted::Nowhere) << date;
+}
+
+TEST(FatEntryChecks, MissingDatesInsideAFolderExcuseNoOtherFault) {
+    FatDirEntry undated = Named("FOLDER     ");
+    undated.attributes = 0x10;
+    undated.size = 4096;
+    undated.date = 0;
+    undated.createdDate = 0;
+    undated.accessedDate = 0;
+    EXPECT_EQ(WhereAccepted(undated), Accepted::InFolder);
+    // One fault at a time, each on a fresh copy.
+    FatDirEntry e = undated;
+    e.size = 100;
+    EXPECT_EQ(WhereAccepted(e), Accepted::Nowhere);
+    e = undated;
+    e.firstCluster = 1001;
+    EXPECT_EQ(WhereAccepted(e), Accepted::Nowhere);
+    e = undated;
+    e.attributes = 0x90;
+    EXPECT_EQ(WhereAccepted(e), Accepted::Nowhere);
+    e = undated;
+    e.shortName = " OLDER     ";
+    EXPECT_EQ(WhereAccepted(e), Accepted::Nowhere);
 }
 
 TEST(FatEntryChecks, FolderStartsNameThemselves) {
